In a 64-bit build, simulator detection reads text under HKEY_LOCAL_MACHINE only from the default registry view, so values that a 32-bit installer registered come back empty. When the default view yields no text, the lookup should also try the 32-bit view, so that such simulators can be found.

ReadRegistryText opens the key with KEY_QUERY_VALUE and no view flag, so Windows picks the view that matches the bitness of the process. A 64-bit process therefore never sees what a 32-bit installer wrote to the redirected part of HKEY_LOCAL_MACHINE\SOFTWARE, unless the caller spells out the redirected path. The open or the value query fails and the method returns an empty string, just as it does for a simulator that is not installed. The simulators in question are probably often 32-bit programs, so this matters for detection.

I turn the present body into a file-local function that takes a REGSAM view, and let the method call it first with 0 and then with KEY_WOW64_32KEY. Retrying only the RegOpenKeyExA call would be smaller, but it would miss the case where the key exists in both views and the value only in the 32-bit one. Asking for the 32-bit view first would change which text wins when both views hold one, so the default view keeps precedence. The method's signature stays as it is, so callers need no change.

Suppose a 64-bit process reads the value Path under SOFTWARE\Sim, and only the 32-bit view holds it, as C:\Sim. Today the result is an empty string; with the second lookup it is C:\Sim. If the default view holds D:\Sim as well, the result is D:\Sim both before and after, because the method returns the first non-empty text.

One difference needs care: an empty text in the default view now also leads to the second lookup, so a text in the 32-bit view replaces it. The interface already makes an empty text indistinguishable from a missing value, so I accept that. In a 32-bit process both lookups reach the same view, and the second merely repeats the first. A test on a 64-bit build should pin down a value present only in the 32-bit view, a value present in both, and one present in neither, which still gives an empty string.

@@ -74,10 +74,14 @@
     return reinterpret_cast<WindowHandle>(FindWindowExA(nullptr, nullptr, className, caption));
 }
 
-std::string Win32DetectionPlatform::ReadRegistryText(RegistryRoot, const std::string& keyPath,
-                                                     const std::string& valueName) {
+namespace {
+
+// The text value as one registry view has it, or the empty text. The view is 0 for the default
+// one of this process, or a KEY_WOW64_* flag.
+std::string ReadRegistryTextInView(const std::string& keyPath, const std::string& valueName,
+                                   REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
         ERROR_SUCCESS)
         return std::string();
     std::string text;
@@ -100,6 +104,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string Win32DetectionPlatform::ReadRegistryText(RegistryRoot, const std::string& keyPath,
+                                                     const std::string& valueName) {
+    std::string found = ReadRegistryTextInView(keyPath, valueName, 0);
+    if (!found.empty()) return found;
+    // A 32-bit installer writes to the 32-bit view, which a 64-bit process has to ask for. In a
+    // 32-bit process this is the default view again.
+    return ReadRegistryTextInView(keyPath, valueName, KEY_WOW64_32KEY);
+}
+
 bool Win32DetectionPlatform::WindowExists(WindowHandle window) {
     return IsWindow(reinterpret_cast<HWND>(window)) != FALSE;
 }
